ReadLines hands a file's bytes to the line splitter as they are. A text file saved as UTF-8 with a byte order mark therefore gives a first line that starts with three stray bytes. A file saved as UTF-16 gives lines full of zero bytes that match nothing. Text files carried over from other systems often look like this. ReadLines should recognise these marks, leave them out, and return the lines as UTF-8. Damaged UTF-16 should show replacement characters, not fail the read. Files without a mark, and ReadFileBytes itself, must behave as today.

ReadLines does three things today. It clears the output vector, fills `content` through ReadFileBytes, and assigns the result of SplitLines on `content`. Nothing between the read and the split looks at how the text is encoded, so whatever bytes the file starts with become the start of the first line.

For a UTF-8 file with a byte order mark the damage is small but awkward. Take the bytes EF BB BF followed by "a=b", a carriage return and a line feed. Today the first line is six bytes long, the three mark bytes and then "a=b", and the second line is empty. Anything that compares the first line or its key with a known word fails, although the file looks right in an editor. With the mark taken off, the lines are "a=b" and an empty one.

For UTF-16 the result is useless from the first line to the last. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian form of "a", a carriage return, a line feed and "b". The splitter drops the single byte 0D and cuts at the single byte 0A. The first line is then FF FE 61 00 00 and the second is 00 62 00. With the conversion in place, the two lines are "a" and "b".

The conversion has to come before the split. A UTF-16 unit can contain the byte 0A without being a line feed: the character U+010A is stored as 0A 01 in little-endian order. If I split the bytes first and converted each piece afterwards, that character would end a line, and every piece after a real line feed would start on the wrong byte. Once the text is UTF-8, a 0A byte is always a line feed, and the existing splitting and carriage-return rules apply without change.

I put the recognition in ReadLines and not in SplitLines or ReadFileBytes. SplitLines also receives text that does not come from a local file; one caller splits what it fetched from a server. A mark belongs to the start of a file, not to any piece of text. ReadFileBytes promises the whole content of a file, and its callers probably include some that need the exact bytes. I therefore leave its result alone and say in a comment above it that a mark stays in the content.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change what some unmarked files give, and unmarked files must keep giving exactly what they give today. A small table, `kTextMarks`, holds the three marks with their encodings, and `TakeTextMark` shortens a view by the one that matches. UTF-8 text and unmarked text share the enumerator `EightBit`, because once the mark is gone neither needs any further treatment.

The one ambiguity is an unmarked file in an 8-bit character set that happens to start with the bytes FF FE, FE FF or EF BB BF. From now on it is read as marked. I accept that, because these sequences make no sensible beginning for a line-oriented text file. The cache code reads its state through ReadLines, and its state file presumably starts with ordinary ASCII text; that is worth a quick check.

For UTF-8 I could erase the first three bytes of `content` and keep the call to SplitLines. That would move the rest of the text for nothing, since a string_view can simply start three bytes later. The vector version of SplitLines takes a `const std::string&`, however, so a view would have to be copied first. I move its collecting lambda into a helper, `AppendLines`, which takes a view and a vector, and both functions use it. SplitLines still starts from an empty vector and still returns one copy per line.

The UTF-16 path replaces `content` with the converted text and points the view at it again. The order matters here, because the view refers to the old `content` while the conversion runs. `Utf8FromUtf16` builds a separate string and returns it, so the assignment happens only after the last read through the view, and the view is set anew straight afterwards.

Characters above U+FFFF take two units in UTF-16, so the converter has to join surrogate pairs. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. They combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8.

Damaged text needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file that was cut short. The alternative is to return false, but for ReadLines that means the file cannot be read, and here it was read. One broken character should not cost the caller all the other lines, and the replacement character keeps the damage visible.

A file that contains nothing but a mark should behave like an empty file. After the mark is removed the view is empty, and the splitter hands over one empty line for empty text, which is also what an empty file gives today. A later U+FEFF in the text is kept as a character, because only the start of the file is examined. I leave UTF-32 out: its little-endian mark also begins with FF FE, it is rare for text files, and it is unreadable today as well.

IsPlainText needs no change in behaviour, but its relation to ReadLines is now less obvious. It judges bytes, and UTF-16 text with any ASCII character in it contains zero bytes, so such text fails the check even though ReadLines can read it. Relaxing the check would weaken what it says about files that are not text at all, so I only note the difference in its comment. A caller that applies IsPlainText to the raw bytes still rejects UTF-16.

Tests should write small files and compare the resulting vectors. The cases I want are the UTF-8 mark with "a=b", the ten-byte UTF-16 example in both byte orders, U+010A inside a line, the surrogate pair above, a lone surrogate, an odd trailing byte and a file that holds only a mark. An unmarked file with bytes above 127 should give the same lines as SplitLines on its content. ReadFileBytes on a marked file should still return the mark.

@@ -2,7 +2,8 @@
  * Implements the text and path helpers: trimming, case, line and field splitting, key-value
  * parsing, path pieces, bounded printf formatting, decimal parsing, a control-byte check and
  * whole-file reading. The vector versions of line and field splitting wrap the header templates
- * and copy each piece. ReadLines reads the file with ReadFileBytes and then splits it.
+ * and copy each piece. ReadLines reads the file with ReadFileBytes, takes off a byte order mark,
+ * turns UTF-16 into UTF-8 where the mark asks for it, and then splits the text.
  */
 #include "core/base/textutil.h"
 
@@ -17,6 +18,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the text of a file is stored. EightBit covers UTF-8 and every file without a mark: both are
+// split as they are.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks that editors on other systems put in front of a text.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::EightBit},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for every piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes a mark off the front of text and returns the encoding it names. For example, the bytes
+// EF BB BF 61 leave "a"; a text without a mark is left alone.
+TextEncoding TakeTextMark(std::string_view* text)
+{
+    for (const TextMark& mark : kTextMarks) {
+        if (text->substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        text->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::EightBit;
+}
+
+}  // namespace
 
 std::string TrimSpaces(const std::string& text) { return TrimChars(text, " "); }
 
@@ -90,16 +127,78 @@
     return copy;
 }
 
+namespace {
+
+void AppendUtf8(char32_t point, std::string* out)
+{
+    if (point < 0x80) {
+        *out += char(point);
+    } else if (point < 0x800) {
+        *out += char(0xC0 | (point >> 6));
+        *out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        *out += char(0xE0 | (point >> 12));
+        *out += char(0x80 | ((point >> 6) & 0x3F));
+        *out += char(0x80 | (point & 0x3F));
+    } else {
+        *out += char(0xF0 | (point >> 18));
+        *out += char(0x80 | ((point >> 12) & 0x3F));
+        *out += char(0x80 | ((point >> 6) & 0x3F));
+        *out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// Expects the bytes after the mark. A surrogate without its partner and a single byte left at the
+// end each become one replacement character, so a damaged file still gives its other lines.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, littleEndian](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index * 2]);
+        const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return littleEndian ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+    };
+    std::string out;
+    // Exact for plain ASCII; other texts grow from there.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // D83D followed by DE00 is the one character U+1F600.
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(point, &out);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(kReplacement, &out);
+    return out;
+}
+
+void AppendLines(std::string_view text, std::vector<std::string>* lines)
+{
+    SplitLines(text, [lines](std::string_view line) { lines->emplace_back(line); });
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    SplitLines(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    AppendLines(text, &lines);
     return lines;
 }
 
 bool IsPlainText(std::string_view bytes)
 {
     // Catalogues and state files run to megabytes and every one is checked before it is read.
+    // The check is on bytes: UTF-16 text with any ASCII character in it holds zero bytes and fails
+    // here, although ReadLines can read it.
     static const auto kControl = [] {
         // Marks bytes 0 to 31, except tab, line feed and carriage return, plus 127; the table
         // checks the tail, and the whole text where vector types are not available.
@@ -140,6 +239,8 @@
     return true;
 }
 
+// Hands over the bytes exactly as they are stored: a byte order mark stays in content, and only
+// ReadLines interprets it.
 bool ReadFileBytes(const std::string& path, std::string* content)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -185,7 +286,15 @@
     std::string content;
     if (!ReadFileBytes(path, &content))
         return false;
-    *lines = SplitLines(content);
+    std::string_view text = content;
+    const TextEncoding encoding = TakeTextMark(&text);
+    // UTF-16 is converted before the split, because a byte equal to a line feed can be half of
+    // another character there.
+    if (encoding != TextEncoding::EightBit) {
+        content = Utf8FromUtf16(text, encoding == TextEncoding::Utf16Little);
+        text = content;
+    }
+    AppendLines(text, lines);
     return true;
 }
 
